A conversion that fails gives an empty result, and so does converting empty text. A caller that receives nothing cannot tell a legitimately empty field from damaged input, nor report why the text is lost. After a failed conversion, errno should reliably hold the reason, and it should separate invalid or unrepresentable characters, input that stops in the middle of a character, and a pair of encodings that iconv does not support. When nothing fails, errno should keep the value it had before the call. Results and signatures stay as they are.

The weakness is stated in the comment at the top: a failed conversion shows only as an empty result, so callers cannot tell it from empty text. The code bears this out. When the handle is not valid or run returns false, convertEncoding clears out and returns void, and with length 0 it also leaves out empty. Both cases look identical from outside.

The reason for a failure does exist for a moment. iconv and iconv_open both return -1 on failure and set errno. Today run folds three different conditions into one if and returns a bare false, so the reason is not recorded anywhere. Whatever is left in errno afterwards is an accident, because the Converter destructor still calls iconv_close before the caller gets control, and that call may overwrite it.

The result has to reach the caller without a new signature. convertEncoding and getBytes are used by the localization code, the platform bindings and the identity code, and these callers only look at the bytes. Changing the void return or adding an out parameter would mean changing the declaration as well. Errno is already the language in which iconv speaks, it is thread-local, and callers that do not care about it need no change. I therefore make it a dependable part of the contract instead of an accident.

The convention I want is the one strtol uses. A failure sets errno, and a success leaves it alone, so a caller sets errno to 0, converts, and checks it afterwards. This also lets a caller convert several fields in a row and check once at the end, with the last failure winning. Setting errno to 0 on success would break that use, because a good second field would hide a bad first one.

Leaving errno alone on success needs some care, because a library call that succeeds is still allowed to change it. iconv_open may, for example, probe for files while it loads a conversion. So I save errno on entry and write it back on return unless a failure has been recorded. A small scope object, ErrnoOnReturn, does this in its destructor. It is the first local in convertEncoding, so it covers every way out of the function.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and converter is declared after the ErrnoOnReturn object. So iconv_close runs first and errno is written last. A plain assignment to errno inside the failure branch would be shorter, but it would come before iconv_close and so keep the very uncertainty I want to remove.

Converter has to remember the reason, so it gets an m_error member and an error accessor. I considered letting run return the errno value itself, with 0 for success. I prefer to keep the bool, because then the decision to clear out still depends only on the return values of iconv and on inLeft, as it does now. If some iconv library failed without setting errno, the result would still be cleared properly, and only the reported reason would be wrong.

One value needs translating. iconv_open reports an unsupported pair of encodings as EINVAL, while iconv uses EINVAL for input that ends inside a character. The first is a problem of the installation and the second is a problem of the data, and a caller would react to them differently. The constructor therefore records ENOTSUP for the first case. Other values from iconv_open, such as ENOMEM or EMFILE, pass through unchanged.

In run I split the combined condition into its three parts, in the same order, so that errno is read straight after the call that set it. The middle part, inLeft != 0 without an error from iconv, should not happen with a conforming library. It is rejected today, so it stays rejected. Since no call has set errno at that point, I give it EINVAL, because leftover input is closest to a character cut short.

Take the six bytes 41 00 00 00 42 00 as UTF-32LE input, which is an "A" followed by half a character. Today iconv stops at the incomplete tail and returns -1, run returns false, and the caller gets an empty vector. With the new lines the vector is still empty, but fail stores EINVAL in m_error, and errno is EINVAL when convertEncoding returns. With length 0 the vector is empty too, and errno still has the 0 that the caller put there.

Now take the single byte E9 given as ASCII with UTF-8 as the target. iconv rejects it with EILSEQ, out is cleared as before, and errno is EILSEQ on return. The opposite direction, a stored "é" requested as ASCII, gives an empty result today as well, and the common iconv libraries also report it as EILSEQ. That means EILSEQ covers both invalid input and a character that the target cannot hold. I document this in the comment and do not try to separate them, because iconv does not.

According to the opening comment, the constructors and getBytes go through convertEncoding, so they pass on the same information as long as nothing after that call touches errno. Returning a vector or finishing a member initializer should not. I say so in the comment above convertEncoding, so that somebody who later adds work after the call knows what depends on it. The opening comment also has to change, because its sentence about callers being unable to tell the two apart becomes false.

A test should set errno to 0 and pin down EINVAL for the truncated UTF-32LE input, EILSEQ for the byte E9 as ASCII, and 0 for empty input. It should also set errno to an arbitrary nonzero value, such as ERANGE, run a conversion that succeeds, and expect ERANGE afterwards, since that is what the restoring is for. ENOTSUP is hard to provoke with encodings that any iconv knows, so I would leave it to review. Existing checks that compare only bytes should be unaffected, because the conditions for an empty result are the same.

@@ -1,12 +1,14 @@
 /*
  * Keeps text as UTF-8 bytes and converts it at the edges through iconv. The constructors lead to
  * convertEncoding with UTF-8 as the target, and getBytes goes the other way with UTF-8 as the
- * source. A failed conversion shows only as an empty result, so callers cannot tell it from empty
- * text. Serialization moves the stored bytes without converting them.
+ * source. A failed conversion gives an empty result, as empty text does, and leaves the reason in
+ * errno, so that callers can tell the two apart. Serialization moves the stored bytes without
+ * converting them.
  */
 #include "platform/str/EncodedString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -34,7 +36,13 @@
 // would close it twice.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // iconv_open gives EINVAL for a pair of encodings that it does not support. That is recorded as
+    // ENOTSUP, because iconv itself uses EINVAL for input that ends inside a character.
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (!valid()) {
+            m_error = errno == EINVAL ? ENOTSUP : errno;
+        }
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -56,18 +64,50 @@
         std::size_t inLeft = length;
         char* outAt = reinterpret_cast<char*>(out.data());
         std::size_t outLeft = out.size();
-        // The second call, without input, flushes whatever the conversion still holds. On failure
-        // the buffer keeps its enlarged size, so the caller has to clear it.
-        if (iconv(m_cd, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-            iconv(m_cd, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-            return false;
+        // errno is read straight after the call that set it. On failure the buffer keeps its
+        // enlarged size, so the caller has to clear it.
+        if (iconv(m_cd, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+            return fail(errno);
+        }
+        // Input left over without an error from iconv counts as a character cut short.
+        if (inLeft != 0) {
+            return fail(EINVAL);
+        }
+        // The second call, without input, flushes whatever the conversion still holds.
+        if (iconv(m_cd, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+            return fail(errno);
         }
         out.resize(out.size() - outLeft);
         return true;
     }
 
+    // Why the handle is not valid or `run` returned false, as an errno value; 0 without a failure.
+    [[nodiscard]] int error() const { return m_error; }
+
 private:
+    // Always false, so that `run` can record the reason and return in one statement.
+    bool fail(int reason) {
+        m_error = reason;
+        return false;
+    }
+
     iconv_t m_cd;
+    int m_error = 0;
+};
+
+// Decides what errno holds once the enclosing function returns: the reason passed to `fail`, or
+// else the value from before, since library calls may change errno even when they succeed.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : m_value(errno) {}
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+    ~ErrnoOnReturn() { errno = m_value; }
+
+    void fail(int reason) { m_value = reason; }
+
+private:
+    int m_value;
 };
 
 // Changes only "a" to "z" (97 becomes 65); the bytes of multi-byte UTF-8 characters, all from 0x80
@@ -78,8 +118,16 @@
 
 }  // namespace
 
+// To tell a failure from empty text, set errno to 0 before the call and check it afterwards:
+// EILSEQ means bytes that are invalid in the source encoding or a character that the target cannot
+// hold, EINVAL input that ends inside a character, and ENOTSUP a pair of encodings that iconv does
+// not support. Other values, such as ENOMEM, are passed on from iconv. Without a failure errno
+// keeps its value. The constructors and getBytes do nothing after this call that would change
+// errno, so the same holds for them.
 void convertEncoding(std::vector<std::uint8_t>& out, int targetCode, const void* bytes, unsigned int length,
                      int sourceCode) {
+    // Declared first, so that it is destroyed last and writes errno after iconv_close has run.
+    ErrnoOnReturn errnoOnReturn;
     // Cleared before the input is read, so `bytes` must not point into `out`. With length 0 the
     // pointer is not used and may be null.
     out.clear();
@@ -96,6 +144,7 @@
     }
     Converter converter(iconvName(targetCode), iconvName(sourceCode));
     if (!converter.valid() || !converter.run(bytes, length, out)) {
+        errnoOnReturn.fail(converter.error());
         out.clear();
     }
 }
